The updater accepts a list of release manifest endpoints and asks them in order, but the update tests only ever configure one. Nothing here would fail if the fallback to a later endpoint broke, or if a check kept asking after it already had its answer. Please let a test choose several manifest endpoints, and cover two situations. When the first endpoint answers 404, the next one's release is announced and a further endpoint is left alone. When the first answers 204, or offers the running version, a manual check reports "current" without asking the second.

The fixture's `start()` writes the updater's `endpoints` setting as a JSON array with exactly one element, `server_.url("/latest.json")`. `announce()` has the same path built in, because it always routes its manifest at `/latest.json`. Any test that goes through these two helpers therefore runs a check against a single endpoint, and a test has no way to ask for another arrangement.

That is narrower than what the updater promises. `UpdaterSettings` holds a vector of endpoints, and `Updater::check()` is documented to ask them in order until one gives a release manifest. It gives an update when that manifest's version is above the running one, and none when it is not or when an endpoint answers 204. With a one-element list, order and stopping have no visible effect. A check that tried only the first endpoint would behave the same here as one that walks the list, and so would a check that always walked it to the end.

I want the list to be a fixture member, `endpoints_`, which holds paths and defaults to `/latest.json`. The other obvious choice is a second parameter on `start()`, but its first parameter is already the defaulted `with_startup_check`, so a test that only wants more endpoints would have to spell out a `false` it does not care about. A member also matches `signature_`, which a test can set before a helper reads it. I keep paths rather than full addresses in the list, since the port belongs to the loopback server and `server_.url()` already adds it.

`announce()` needs the matching freedom, so it takes the manifest's path as a third argument that defaults to `/latest.json`. A call with two arguments still routes the same manifest at the same place. `start()` turns each path into an address and pushes it onto a JSON array. With the default member that array holds one address, the same one as today, so tests that do not touch `endpoints_` get the configuration they have now.

The first new test uses the paths `/missing.json`, `/latest.json` and `/spare.json`. The first answers 404, the second offers 0.4.0 and the third offers 0.5.0. Under the present `start()` only `/latest.json` would be configured, so the 404 would never be met. With the three paths configured, a manual check should ask `/missing.json` once and `/latest.json` once, announce 0.4.0, and leave `/spare.json` with a count of zero. Offering a higher version on the spare matters: a check that searched all endpoints for the newest release would announce 0.5.0 and fail the test.

The second test covers answers that end a check without an update. It has two endpoints, and `/spare.json` offers 0.4.0 throughout. First `/latest.json` answers 204, then it serves a manifest for 0.3.0, the running version. Each manual check should add one "current" notice, so I count those scripts and expect 1 after the first check and 2 after the second. A plain search for the notice would be satisfied by the first check alone and would say nothing about the second. Afterwards `/spare.json` must still have a count of zero, and `install_update` must answer that no update is waiting.

Both tests set `endpoints_` before they call `start()`, because the configuration is built there and a later assignment would have no effect on the application. The comment on the member says which function reads it. Routes can still be set or replaced afterwards, since the server looks up its answer when a request arrives. This lets the second test change what `/latest.json` says between its two checks without building a second application.

I leave standard error out of these tests. Whether the updater writes a line about an endpoint it passes over, when a later one succeeds, is not something its description settles, so an assertion there would pin a guess. I also use only a 404 as the failing answer: a malformed manifest or a refused connection probably leads to the next endpoint too, but that still has to be checked before a test relies on it.

@@ -70,9 +70,13 @@
   void start(bool with_startup_check = false) {
     config::AppContext context = config::build_context({});
     auto& updater = context.config.plugins.at("updater");
-    // The manifest endpoint is this test's loopback server, and the key is the generated public
-    // key file's contents in base64.
-    updater["endpoints"] = nlohmann::json::array({server_.url("/latest.json")});
+    // The manifest endpoints are on this test's loopback server, and the key is the generated
+    // public key file's contents in base64.
+    auto endpoints = nlohmann::json::array();
+    for (const std::string& path : endpoints_) {
+      endpoints.push_back(server_.url(path));
+    }
+    updater["endpoints"] = std::move(endpoints);
     updater["pubkey"] = base64(read_file(key_.public_key));
     auto backend = std::make_unique<shell::headless::HeadlessBackend>(
         shell::headless::HeadlessOptions{.data_home = root_ / "data",
@@ -93,8 +97,9 @@
 
   // fmt's doubled braces give literal braces; signature_ is read at call time, so serve_release
   // sets it before announcing.
-  void announce(const std::string& version, const std::string& package_path) {
-    server_.route("/latest.json",
+  void announce(const std::string& version, const std::string& package_path,
+                const std::string& endpoint = "/latest.json") {
+    server_.route(endpoint,
                   Response::json(fmt::format(R"({{"version":"{}","url":"{}","signature":"{}"}})",
                                              version, server_.url(package_path), signature_)));
   }
@@ -130,6 +135,8 @@
   test_support::MinisignWorkbench minisign_;
   test_support::MinisignWorkbench::KeyPair key_;
   std::string signature_ = "c2ln";
+  // The paths of the manifest endpoints, in the order a check asks them; read by start().
+  std::vector<std::string> endpoints_{"/latest.json"};
   shell::headless::HeadlessBackend* backend_ = nullptr;
   // Empty until start() builds the app; declared last, so it is destroyed before the server and
   // key it used.
@@ -187,6 +194,39 @@
   }
 }
 
+// The 404 passes the check on to the next endpoint, whose manifest ends it: the last endpoint is
+// not asked, although it has a newer release still.
+TEST_F(UpdateTest, ACheckAsksTheNextEndpointUntilOneGivesAManifest) {
+  endpoints_ = {"/missing.json", "/latest.json", "/spare.json"};
+  start();
+  server_.route("/missing.json", Response::with_status(404, "Not Found"));
+  announce("0.4.0", "/package.tar.gz");
+  announce("0.5.0", "/spare.tar.gz", "/spare.json");
+  check(true);
+  EXPECT_TRUE(notified(R"({"state":"available","version":"0.4.0"})"));
+  EXPECT_FALSE(notified(R"({"state":"available","version":"0.5.0"})"));
+  EXPECT_EQ(server_.count("/missing.json"), 1U);
+  EXPECT_EQ(server_.count("/latest.json"), 1U);
+  EXPECT_EQ(server_.count("/spare.json"), 0U);
+}
+
+// A 204 and a manifest of the running version, 0.3.0, are answers too: neither sends the check on
+// to the second endpoint, which has a newer release.
+TEST_F(UpdateTest, AnEndpointWithoutANewerReleaseEndsTheCheck) {
+  endpoints_ = {"/latest.json", "/spare.json"};
+  start();
+  announce("0.4.0", "/spare.tar.gz", "/spare.json");
+  const std::string current = notice_script(R"({"state":"current","version":null})");
+  server_.route("/latest.json", Response::with_status(204, "No Content"));
+  check(true);
+  EXPECT_EQ(std::ranges::count(scripts(), current), 1);
+  announce("0.3.0", "/package.tar.gz");
+  check(true);
+  EXPECT_EQ(std::ranges::count(scripts(), current), 2);
+  EXPECT_EQ(server_.count("/spare.json"), 0U);
+  EXPECT_EQ(install_update().value, "no update is waiting");
+}
+
 // The manual check's 0.5.0 replaces the waiting 0.4.0, so only the second package is fetched; no
 // route serves it, and the 404 fails the install and uses the update up.
 TEST_F(UpdateTest, ALaterUpdateReplacesTheWaitingOneAndAnInstallUsesItUp) {
